Display names longer than the limits are cut at a fixed count of UTF-16 units, both when a client writes its name into a message and when the service reads it back. If the limit falls in the middle of a surrogate pair, such as an emoji, the result ends in half a character. That is not valid UTF-16 and may display or convert badly. When a name has to be shortened, leave out a pair that would be split, so the result is one unit shorter. Names cut elsewhere, and names within the limits, should come out as they do today.

The display name is UTF-16LE text in a 156-byte field, and it can be shortened in two places. SetDisplayName writes at most 77 units, so that two zero bytes remain as the NUL. DisplayNameOf looks at 64 units at most and keeps 63. Both limits count units, while a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Neither function checks which kind of unit stands next to its limit.

The reading side matters most. The service passes the result of DisplayNameOf to map_.Register, so that is the name it holds for a client. The client fills the field from settings_.displayName when it sends REQ_REGISTER, which is probably text that a user chose, so an emoji near the limit is an ordinary input. A name that ends in an unpaired high surrogate is ill-formed UTF-16, and whatever later converts or draws it will probably reject it or show a replacement glyph.

Take a name of 62 letters A followed by U+1F600, which is 64 units with 0xD83D and 0xDE00 at the end. Today the loop in DisplayNameOf keeps the 62 letters and 0xD83D. It then reads 0xDE00, finds that 63 units are already held, and breaks. The caller gets 63 units, the last of which is half a character. With the new rule the caller gets the 62 letters.

The writing side has the same fault further along. With 76 letters and the same emoji the name is 78 units, and std::min gives 77. The loop therefore stores 0xD83D in bytes 152 and 153, with the zero unit after it. With the new rule the count is 76, and bytes 152 to 155 all stay zero from the memset at the top of the function. DisplayNameOf does not look that far into the field, so this changes nothing for the service, but the field itself then holds well-formed text for a well-formed name.

Both functions need the same decision, so I put it in one helper, CutLength, which takes the text and a limit and returns how many leading units to keep. Text within the limit keeps its full length. Longer text keeps the limit, or one unit less when the last unit inside the limit is a high surrogate and the first unit outside it is a low one. Looking at both sides of the cut is deliberate. Dropping any trailing high surrogate would be simpler, but it would also alter names that already carry a lone surrogate where no pair is being split.

For the reader this means that the 64th unit has to be available when the decision is made. The present loop already reads that unit but throws it away, because the size check ends the loop. I let the loop gather up to 64 units, stopping only at a zero unit or at the end of the 128 bytes, and then resize the string to the length that CutLength returns. The alternative is to keep the size check and call pop_back inside the loop, but then the rule would exist in two forms. The cost is at most one extra unit in a temporary string.

That approach depends on the read window being at least one unit longer than what is kept. It holds today, since 128 / 2 is 64 and the limit is 63, but the two constants are separate and could drift apart. If they became equal, the reader would quietly go back to splitting pairs. A static_assert beside the one that ties the offsets to kClientMessageSize makes the compiler catch that.

Some boundary cases should stay as they are. With 61 letters, the emoji and then a B, the pair occupies units 62 and 63, so the cut falls after it and all 63 units are kept. A name of exactly 63 units that ends in a lone high surrogate is followed by a zero unit, so it is within the limit and comes back unchanged. I do not try to repair malformed names, and I do not keep combined emoji sequences together, because that would need Unicode tables which have no place in a message codec.

The message layout does not move: the field keeps its offset and its 156 bytes, and a client and a service that differ in this rule still understand each other. In the code, std::min disappears from SetDisplayName, so the algorithm include can go once I have checked that nothing else here uses it. The comments in both functions describe the old cut and have to follow, and the one at the top of the file should mention the rule.

CutLength can be constexpr, so I pin its basic cases with static_assert: a cut before a pair, inside it, after it, and no cut at all. Tests should cover the public functions with the 64-unit name, expecting 62 units from DisplayNameOf, and with the 78-unit name, expecting zero in bytes 152 to 155. A plain 70-letter name should still be read as 63 units, which guards the ordinary cut.

@@ -2,11 +2,11 @@
  * Converts messages between structs and their fixed byte layouts, and text to and from the fields
  * inside them. Each field is written at an explicit offset, so struct padding and host byte order
  * do not affect what is sent. Encoders clear the whole buffer first; decoders accept one exact
- * size and leave the meaning of types, kinds and codes to their callers.
+ * size and leave the meaning of types, kinds and codes to their callers. A display name that is
+ * too long is shortened without splitting a surrogate pair, when written and when read.
  */
 #include "discovery/pipe/pipe_messages.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tandrel {
@@ -21,6 +21,9 @@
 // Ties the offsets to the message size: 8 + 156 = 164 for the key, 164 + 20 = 184 for the packet,
 // and 184 + 2048 = 2232. A field that changes size moves all those after it.
 static_assert(kOffPacket + kDiscMaxPacket == kClientMessageSize);
+// The reader has to see one unit past those it keeps, or it could not tell that its cut falls
+// inside a surrogate pair: 128 / 2 = 64 units are looked at and 63 kept.
+static_assert(kDisplayNameReadBytes / 2 > kDisplayNameMaxUnits);
 
 // Notice offsets.
 constexpr size_t kOffKind = 0;
@@ -43,6 +46,30 @@
     // more would overflow when shifted by 24.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of `name` to keep when at most `limit` fit. One less than `limit` when
+// the cut would fall between the two halves of a pair. A surrogate that is already alone in the
+// name is treated like any other unit.
+constexpr size_t CutLength(std::u16string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    if (limit > 0 && IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit]))
+        return limit - 1;
+    return limit;
+}
+// Three units, the last two being a pair: cut before the pair, inside it, and not at all.
+static_assert(CutLength(u"A\U0001F600", 1) == 1);
+static_assert(CutLength(u"A\U0001F600", 2) == 1);
+static_assert(CutLength(u"A\U0001F600", 3) == 3);
+// A cut just after a pair keeps it.
+static_assert(CutLength(u"\U0001F600A", 2) == 2);
 
 }  // namespace
 
@@ -93,21 +120,24 @@
 
 std::u16string DisplayNameOf(const ClientMessage& message) {
     std::u16string name;
-    // Looks at 64 units at most. With 63 already kept, the 64th ends the loop whatever it holds.
+    // Gathers 64 units at most, one more than is kept: the 64th only tells CutLength whether the
+    // 63rd is the first half of a pair.
     for (size_t i = 0; i + 1 < kDisplayNameReadBytes; i += 2) {
         const char16_t unit =
             static_cast<char16_t>(message.displayName[i] | (message.displayName[i + 1] << 8));
-        if (unit == 0 || name.size() == kDisplayNameMaxUnits) break;
+        if (unit == 0) break;
         name.push_back(unit);
     }
+    name.resize(CutLength(name, kDisplayNameMaxUnits));
     return name;
 }
 
 void SetDisplayName(ClientMessage* message, std::u16string_view name) {
     std::memset(message->displayName, 0, kDisplayNameBytes);
-    // 156 / 2 - 1 = 77 units fill 154 bytes, and the last two stay zero as the NUL. A 70-unit name
-    // is therefore sent whole, though DisplayNameOf keeps only 63 units of it.
-    const size_t units = std::min(name.size(), kDisplayNameBytes / 2 - 1);
+    // 156 / 2 - 1 = 77 units fill 154 bytes, and the last two stay zero as the NUL. When the 77th
+    // unit is the first half of a pair, 76 are written and the last four bytes stay zero. A 70-unit
+    // name is sent whole, though DisplayNameOf keeps at most 63 units of it.
+    const size_t units = CutLength(name, kDisplayNameBytes / 2 - 1);
     for (size_t i = 0; i < units; ++i) {
         message->displayName[2 * i] = static_cast<uint8_t>(name[i]);
         message->displayName[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
